The open receipt tests check what happens when an enclosing transaction is abandoned, but not when it is committed. Please cover a changed receipt saved inside a committed transaction, and a removal inside one. A till that lost either would bring back an outdated or finished sale.

The opening comment promises coverage of "rollback by an enclosing transaction", and the check just before the insertion point belongs to that half: it expects flag 99 to be absent from the loaded receipt. A storage layer that dropped every write made inside a storage::Transaction would satisfy such an expectation just as well as a correct one. What is missing is the opposite outcome, where commit() is called and the write has to survive.

I put this in a test of its own and leave the rollback checks as they are, so a failure tells at once which outcome is broken. The test covers both operations that change the open receipt, save and removeOpenReceipt, because one could join the enclosing transaction correctly while the other does not. Each gets its own scope with its own commit(), and I load only after the scope has closed. That way the destructor of storage::Transaction has run as well, and a destructor that undid committed work would be caught.

The first save happens outside any transaction, so the committed save has to replace a stored receipt. With flag 99 set on sale before the second save, a lost write gives back the former receipt without that flag. Comparing the documentcodec::written forms of the loaded receipt and of sale then fails, whereas a kept write makes the two byte arrays equal. This is stricter than asking for flag 99 alone, since it also notices any other field that went wrong. A null result is ruled out first with ASSERT_NE, because the comparison dereferences the pointer.

For the removal, the receipt with flag 99 is stored beforehand, so loadOpenReceipt giving null afterwards can only come from the committed removal. The rollback check shows nothing of this, as it finds the receipt gone only inside a transaction that is never committed. Transaction documents its commit as durable on return, so both expectations follow from its contract and host code needs no change. The opening comment has to name commit next to rollback to stay accurate.

@@ -2,9 +2,9 @@
  * Tests how SaveToFileLogic keeps a till's single open receipt: save writes the fixture's sale,
  * loadOpenReceipt reads it back or gives null, and removeOpenReceipt clears it. Receipts are
  * compared through documentcodec::written, so each field of richSale counts, the bit-exact doubles
- * included. Further tests cover a save that changes nothing, rollback by an enclosing transaction,
- * truncated or bit-flipped content, a null document, a full disk and an unset data directory. Each
- * failure is checked by the code name that failure() gives back.
+ * included. Further tests cover a save that changes nothing, commit and rollback of an enclosing
+ * transaction, truncated or bit-flipped content, a null document, a full disk and an unset data
+ * directory. Each failure is checked by the code name that failure() gives back.
  */
 #include "host/storage/documentcodec.h"
 #include "host/storage/documents.h"
@@ -79,6 +79,27 @@
         save();
     }
     EXPECT_FALSE(SaveToFileLogic::loadOpenReceipt()->isFlagSet(99));
+}
+
+TEST_F(OpenReceipt, StaysAsACommittedTransactionLeftIt)
+{
+    save();
+    sale->setFlag(99);
+    {
+        storage::Transaction done;
+        save();
+        done.commit();
+    }
+    // Loaded after the scope, so that leaving it is shown to undo nothing that was committed.
+    const auto back = SaveToFileLogic::loadOpenReceipt();
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(documentcodec::written(*back), documentcodec::written(*sale));
+    {
+        storage::Transaction done;
+        SaveToFileLogic::removeOpenReceipt();
+        done.commit();
+    }
+    EXPECT_EQ(SaveToFileLogic::loadOpenReceipt(), nullptr);
 }
 
 TEST_F(OpenReceipt, IsNoneBeforeItWasSavedAndAfterItWasRemoved)
